When an indexed bitmap is drawn onto another of the same format with an equal palette, a per-pixel transfer replaces source indices. Entries that share a colour collapse into one, and an index past the palette's end becomes black. Inverting a picture with itself under cmSrcInvert can therefore leave non-zero pixels. Such transfers should use the source's stored indices unchanged, whether for copy or raster operations.

CopyPixels obtains the source bits through j.lookup whenever that table has entries, and Blit fills the table for any pf1bit or pf8bit source by encoding each colour of the source palette for the destination. That is right when the palettes or formats differ. When both bitmaps have the same indexed format and equal palettes, though, the stored index already means the same thing on both sides, and the trip through colours can only lose information. Two entries of one colour are encoded from the same value, so they receive the same destination index. Palettes padded out with repeated black entries make this an ordinary situation.

Take two pf8bit bitmaps with an equal palette in which entries 0 and 5 are both black. Suppose pixel::Encode answers 0 for black. A source pixel of 5 over a destination pixel of 5 under cmSrcInvert then enters the operation as 0, and 0 ^ 5 leaves 5. With the stored index it is 5 ^ 5, which is 0. If Encode answered 5 instead, the pixel pair 0 and 0 would go wrong in the same way. Under cmNotSrcCopy the source pixel 5 gives 255 today when it is looked up as 0, whereas inverting the stored index within eight bits gives 250.

I want one predicate, SameIndices, which holds when the formats are equal, the format is not a direct one and samePalette is set. Blit leaves the lookup empty in that case, and CopyPixels then fetches the stored bits just as it does for a direct destination. Filling the table with the identity would be a smaller step, but the bounds check would still turn an index at or beyond the palette's size into j.black. Making Encode prefer a particular duplicate would not help either, because it is given only a colour and cannot know which entry that colour came from.

The order of the branches matters. A pf8bit source drawn to a direct destination still has a filled table and takes it first, so its indices are never mistaken for colour bits. Indexed sources whose palette or format differs from the destination's also keep the table. The predicate is constant for a job, so I evaluate it once before the pixel loop. It relies on samePalette being assigned before the table is built, which I have to check in Blit. Plain copies that reach CopyPixels, probably the scaled and mirrored ones, now keep their indices too. For entries within the palette the colours shown should stay the same.

A test should build two pf8bit bitmaps with an equal palette containing a duplicated colour, store both duplicate indices in each, and draw one over the other with cmSrcInvert, expecting every index to be 0. A second case should stretch such a bitmap with cmSrcCopy and compare stored indices rather than colours, including one index past the palette's end. A third should use differing palettes and confirm that colours are still translated.

@@ -274,14 +274,23 @@
                             j.plan->Offsets(), j.count, j.sf, j.df);
 }
 
-// Pixel by pixel, through colours where the formats differ, with any raster operation.
+// Whether both sides hold indices of one format into equal palettes: a stored index then means
+// the same on either side and is taken as it is.
+bool SameIndices(const RowJob& j) {
+  return j.sf == j.df && !Direct(j.sf) && j.samePalette;
+}
+
+// Pixel by pixel, through colours where the formats or palettes differ, with any raster
+// operation.
 void CopyPixels(const RowJob& j, const uint8_t* srow, uint8_t* drow) {
+  // Without a lookup: the stored source bits serve as destination bits.
+  const bool stored = Direct(j.df) || SameIndices(j);
   for (int32_t i = 0; i < j.count; ++i) {
     uint32_t bits;
     if (!j.lookup->empty()) {
       const uint32_t index = pixel::Fetch(srow, j.map[i], j.sf);
       bits = index < j.lookup->size() ? (*j.lookup)[index] : j.black;
-    } else if (Direct(j.df)) {
+    } else if (stored) {
       bits = pixel::Fetch(srow, j.map[i], j.sf);
     } else {
       bits = pixel::Encode(j.df, *j.palette, pixel::Read(srow, j.map[i], j.sf, {}));
@@ -631,9 +640,11 @@
   job.mask = FormatMask(job.df);
   job.black = pixel::Encode(job.df, target->Palette(), clBlack);
   job.white = pixel::Encode(job.df, target->Palette(), clWhite);
-  // Encoded destination bits for each source palette index.
+  // Encoded destination bits for each source palette index. Left empty where the indices mean
+  // the same on both sides: going through colours would make one index of all the entries that
+  // share a colour, and a raster operation on the indices would then give another result.
   std::vector<uint32_t> lookup;
-  if (job.sf == pf1bit || job.sf == pf8bit) {
+  if ((job.sf == pf1bit || job.sf == pf8bit) && !SameIndices(job)) {
     for (TColor c : source.Palette()) lookup.push_back(pixel::Encode(job.df, target->Palette(), c));
   }
   job.lookup = &lookup;
